The end-to-end tests of the start command check too little of what the user can do after a refused target. When the installer answers "Invalid Directory", the tests only correct the path and start again with the same trigger that was refused. Ending the installer is tested only before any start was attempted. I want tests that correct the path and start with the other trigger, Start button or Enter key, and tests that give up after a refusal with the Stop button or a close request. Giving up should exit with code 0 and leave the test's folder unchanged. The existing cases must remain.

The refusal is a small state machine seen from outside. The user types a bad target, starts the installer, gets "Invalid Directory" and is then back at the main window. From there the user can either correct the path and start, or leave. The present tests follow one branch of the first choice and do not follow the second at all.

The narrow branch is in StartRefused. After the refusal the test types the path of "good" and calls trigger(app, c.how), and c.how is the same value that produced the refusal. A RefusedCase holds only a name, one Trigger and one BadPath, so no case can express "refused by the button, then started by the key". The comment above the test promises that the user can correct the path and start again, and that promise is not limited to one trigger.

The missing branch concerns EndBeforeStart. That test types a usable target, presses the Stop button or requests a close, and expects exit code 0 and no target folder. No start is attempted before the ending, so the test says nothing about an installer that has already shown an error box and returned to its window.

This state deserves its own check because a refused start is the one moment when the program has begun the start command and then backed out of it. A flag left set or a button left in the wrong state would probably show there and not in a fresh window. The existing comparison of the controls can catch visible leftovers, but only acting on the window shows that it still responds properly.

For the retry I give RefusedCase a fourth member, retry, which names the trigger used once the path is corrected. The alternative is to derive the other trigger inside the test and always cross over, but then the four present cases would no longer check a retry with the same trigger. With a separate member those four keep their names and their behaviour, and four crossed cases stand beside them. Every combination of refusing trigger, bad path and retrying trigger is then covered, eight in total.

Take EmptyByStartButton as an example. Today it sets an empty target, clicks Start, is refused, types "good" and clicks Start again. With retry set to Trigger::StartButton it does exactly the same. The new case EmptyStartThenEnter begins identically, but its last step sends Enter to the edit box, and it still expects exit code 0 and a folder at "good". Under the present struct that sequence cannot be written down.

For giving up I prefer a separate suite, EndAfterRefusal, to a further parameter on EndBeforeStart. EndBeforeStart is about a usable target that must not be created, and its check on that target would make no sense for an empty path. The new suite needs a trigger, a bad path and an ending, so it gets its own case struct with a name, printed in the same way as the other cases.

Both suites then have to press Stop or request a close, so I move that choice out of the EndBeforeStart body into a helper, endBy, which takes an Ending. It makes the same two calls under the same condition, and EndBeforeStart passes GetParam() to it. In the same way badTarget turns a BadPath into the text to type. It takes the missing parent as an argument, so StartRefused keeps one single missingParent for building the bad path and for checking afterwards that nothing was created there. If the helper chose the folder name itself, the two could drift apart and that check could pass without testing anything.

To see that nothing is written, the new test lists the whole workspace before the program starts and again after it ends, and compares the two lists. Listing only the source folder would miss a "missing" folder created beside it. Checking only for "missing" would say nothing useful about the empty path, where a stray folder could turn up in the source folder, which is the installer's current directory. One comparison from work.root() covers both bad paths.

The source folder for this suite uses kScriptWithTraces and a readme.txt, as its name suggests a script whose execution would leave something behind. If the installer wrongly ran the script during or after the refusal, the second listing would most likely show it. A script holding nothing but a title would make the comparison much weaker.

For the error box I rely on expectBox from the harness, which expects the next box with a given caption to hold a given text and answers it. The new suite does not repeat the check of the icon, because that belongs to the refusal itself and not to what follows it. After the box the test calls app.sync(), so that the installer has handled messages again before the ending is sent.

One trap is that an exit code of 0 could come from the wrong cause. If the refusal itself closed the program quietly, waitForExit would still return 0 and the listing would still match. I therefore assert app.running() between the refusal and the ending, with a message that says what was expected. Without that assertion the test could pass on exactly the defect it is meant to catch.

As a concrete run, MissingParentByStartButtonThenClose types "new" under a folder "missing" that does not exist, clicks Start, answers "Invalid Directory", and requests a close while the bad path is still in the edit box. It expects exit code 0 and the same listing as at the beginning. If the installer had created "missing" on the way to refusing the path, the second listing would have an additional entry and the comparison would fail.

I keep the giving-up cases to four and not all eight combinations. Each trigger meets each bad path once, each trigger meets each ending once, and each bad path meets each ending once, so every pair of values occurs. Each case starts a real process and waits for windows, so the other four would cost time and probably add little. The comment at the top of the file and the two comments in StartRefused also need new wording, because they describe the narrower scope and the "same command" retry.

@@ -1,5 +1,6 @@
-// Ending the installer before it starts, and the check of the target
-// directory when the user starts it with the Start button or the Enter key.
+// Ending the installer before it starts, the check of the target directory
+// when the user starts it with the Start button or the Enter key, and what the
+// user can do after a refusal: correct the path, or end the installer.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     return out << (how == Ending::StopButton ? "Stop button" : "close request");
 }
 
+static void endBy(Installer& app, Ending how) {
+    if (how == Ending::StopButton)
+        app.click(kStopButton);
+    else
+        app.requestClose();
+}
+
 class EndBeforeStart : public ::testing::TestWithParam<Ending> {};
 
 // Ending before Start leaves the disk as it was: the target in the edit box
@@ -45,10 +53,7 @@
     ASSERT_TRUE(app.waitForMainWindow());
     ASSERT_TRUE(app.setText(kEditBox, target));
 
-    if (GetParam() == Ending::StopButton)
-        app.click(kStopButton);
-    else
-        app.requestClose();
+    endBy(app, GetParam());
 
     EXPECT_EQ(app.waitForExit(), 0u);
     EXPECT_FALSE(pathExists(target)) << target << " should not have been created";
@@ -119,7 +124,14 @@
     const char* name;
     Trigger how;
     BadPath path;
+    Trigger retry;  // starts again once the path is corrected
 };
+
+// The text to type for a bad path; missingParent is a folder that does not
+// exist.
+static std::string badTarget(BadPath path, const std::string& missingParent) {
+    return path == BadPath::Empty ? std::string() : joinPath(missingParent, "new");
+}
 
 std::ostream& operator<<(std::ostream& out, const RefusedCase& c) {
     return out << c.name;
@@ -129,12 +141,13 @@
 
 // A target that neither exists nor can be made as one folder is refused with
 // "Invalid Directory"; everything stays as it was, nothing is created, and
-// the user can correct the path and start again.
+// the user can correct the path and start again, with the same trigger or
+// the other one.
 TEST_P(StartRefused, ShowsInvalidDirectoryAndLeavesEverythingAsItWas) {
     const RefusedCase& c = GetParam();
     Workspace work;
     std::string missingParent = work.path("missing");
-    std::string bad = c.path == BadPath::Empty ? std::string() : joinPath(missingParent, "new");
+    std::string bad = badTarget(c.path, missingParent);
     Installer app(work.makeSource("title Refused\n"));
     ASSERT_TRUE(app.waitForMainWindow());
     ASSERT_TRUE(app.setText(kEditBox, bad));
@@ -156,19 +169,78 @@
     EXPECT_EQ(differences(before, app.snapshot()), "") << "controls changed after the refusal";
     EXPECT_FALSE(pathExists(missingParent)) << missingParent << " should not have been created";
 
-    // Corrected, the same command goes through.
+    // Corrected, the path is accepted, whichever trigger starts it.
     std::string good = work.path("good");
     ASSERT_TRUE(app.setText(kEditBox, good));
+    trigger(app, c.retry);
+    EXPECT_EQ(app.waitForExit(), 0u);
+    EXPECT_TRUE(isDirectory(good));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, StartRefused,
+                         ::testing::Values(RefusedCase{"EmptyByStartButton", Trigger::StartButton, BadPath::Empty,
+                                                       Trigger::StartButton},
+                                           RefusedCase{"EmptyByEnterKey", Trigger::EnterKey, BadPath::Empty,
+                                                       Trigger::EnterKey},
+                                           RefusedCase{"MissingParentByStartButton", Trigger::StartButton,
+                                                       BadPath::MissingParent, Trigger::StartButton},
+                                           RefusedCase{"MissingParentByEnterKey", Trigger::EnterKey,
+                                                       BadPath::MissingParent, Trigger::EnterKey},
+                                           RefusedCase{"EmptyStartThenEnter", Trigger::StartButton, BadPath::Empty,
+                                                       Trigger::EnterKey},
+                                           RefusedCase{"EmptyEnterThenStart", Trigger::EnterKey, BadPath::Empty,
+                                                       Trigger::StartButton},
+                                           RefusedCase{"MissingParentStartThenEnter", Trigger::StartButton,
+                                                       BadPath::MissingParent, Trigger::EnterKey},
+                                           RefusedCase{"MissingParentEnterThenStart", Trigger::EnterKey,
+                                                       BadPath::MissingParent, Trigger::StartButton}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- Ending after a refusal ----------------------------------------------------------
+
+struct GivenUpCase {
+    const char* name;
+    Trigger how;
+    BadPath path;
+    Ending ending;
+};
+
+std::ostream& operator<<(std::ostream& out, const GivenUpCase& c) {
+    return out << c.name;
+}
+
+class EndAfterRefusal : public ::testing::TestWithParam<GivenUpCase> {};
+
+// Instead of correcting a refused path the user can end the installer with
+// the path still in the edit box: it exits with code 0, and the workspace,
+// source folder included, is as it was before the program started.
+TEST_P(EndAfterRefusal, ExitsWithCode0AndWritesNothing) {
+    const GivenUpCase& c = GetParam();
+    Workspace work;
+    std::string source = work.makeSource(kScriptWithTraces, {{"readme.txt", "hello\n"}});
+    auto before = listTree(work.root());
+    Installer app(source);
+    ASSERT_TRUE(app.waitForMainWindow());
+    ASSERT_TRUE(app.setText(kEditBox, badTarget(c.path, work.path("missing"))));
+
     trigger(app, c.how);
-    EXPECT_EQ(app.waitForExit(), 0u);
-    EXPECT_TRUE(isDirectory(good));
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, StartRefused,
-                         ::testing::Values(RefusedCase{"EmptyByStartButton", Trigger::StartButton, BadPath::Empty},
-                                           RefusedCase{"EmptyByEnterKey", Trigger::EnterKey, BadPath::Empty},
-                                           RefusedCase{"MissingParentByStartButton", Trigger::StartButton,
-                                                       BadPath::MissingParent},
-                                           RefusedCase{"MissingParentByEnterKey", Trigger::EnterKey,
-                                                       BadPath::MissingParent}),
+    expectBox(app, "Error", "Invalid Directory");
+    ASSERT_TRUE(app.sync());
+    ASSERT_TRUE(app.running()) << "the refusal itself should not end the installer";
+
+    endBy(app, c.ending);
+
+    EXPECT_EQ(app.waitForExit(), 0u);
+    EXPECT_EQ(listTree(work.root()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndAfterRefusal,
+                         ::testing::Values(GivenUpCase{"EmptyByStartButtonThenStop", Trigger::StartButton,
+                                                       BadPath::Empty, Ending::StopButton},
+                                           GivenUpCase{"EmptyByEnterKeyThenClose", Trigger::EnterKey,
+                                                       BadPath::Empty, Ending::CloseRequest},
+                                           GivenUpCase{"MissingParentByStartButtonThenClose", Trigger::StartButton,
+                                                       BadPath::MissingParent, Ending::CloseRequest},
+                                           GivenUpCase{"MissingParentByEnterKeyThenStop", Trigger::EnterKey,
+                                                       BadPath::MissingParent, Ending::StopButton}),
                          [](const auto& info) { return std::string(info.param.name); });
